The PDF reader has two limits, time and memory, but the tests' scoped helper can set only the time. The low-memory test changes the shared memory limit by hand and puts it back in its last lines, so an unexpected exception there would leave later tests with a starved reader. Let a test set the memory limit through the same scoped helper, and have the low-memory test rely on it. Also cover a reader that is already running: a changed memory limit must apply from its next request, and a merge refused for lack of memory must keep its pages and go on afterwards.

The helper `mesclaTeste_Limites` copies `TProcessoPDF::Limites` into `FAntes` and puts the whole structure back in its destructor, so it already restores both limits. Its constructor, however, accepts only `segundos`. A test that needs a different memory limit has no scoped way to ask for it, although the restoring half of the work is already done.

The low-memory test shows the consequence. It saves `Limites.Memoria` in a local, assigns 16 MiB, runs a try block that catches only `EPDFRecusado`, and assigns the saved value back afterwards. If `ContarPaginasPDF` throws anything else, for instance the plain `EKoltErro` that the program uses when the reader cannot be started, the exception leaves the test before that last assignment. `Limites` is static, so 16 MiB stays in force for whatever runs next in the same process, and those tests would probably fail for a reason that has nothing to do with them.

I give the constructor a second parameter, `memoria`, whose default is the current `TProcessoPDF::Limites.Memoria`. A default argument is evaluated at each call, so the existing form `mesclaTeste_Limites(3)` still sets 3 seconds and assigns the memory limit its own current value. `FAntes` is initialized before the constructor body runs, so it still holds the limits from before either assignment. Taking a whole `TLimitesProcessoPDF` instead would also work, but it would make the callers that want only a shorter time build a structure. A second helper just for memory would duplicate the restoring code.

In the low-memory test I declare the helper as the first statement inside the try block. Stack unwinding destroys it before the handler runs, so the limit is back whichever exception is thrown, and also when the call wrongly succeeds. With the 2-page document, the call under 16 MiB is still expected to be refused with the same message, and the count after the handler is still expected to be 2. If the call threw an `EKoltErro` that is not an `EPDFRecusado`, the present lines would leave `Limites.Memoria` at 16777216, while the new ones leave it at its former value.

With the option in place, I can also pin down something the program promises about its reader: one started under other limits is replaced on the next request. `ContarPaginasPDF` takes no reader from its caller, so the low-memory test says nothing about a `TProcessoPDF` that is already serving. If such a reader kept its old limits, that test would probably still pass.

The new `ProcessoPDF` test therefore counts a 2-page file with one reader and notes its process id. It then lowers the memory limit by 1 MiB and asks again. The answer must still be `2\n`, but from a different process, and a second request under that same limit must stay with that process. Once the scope ends, the next request must again move to another process. I choose such a small reduction so that the document remains readable and only the change of limit can explain the new id. I do not compare the third id with the first, because the promise is only that the reader is replaced at each change.

The merge case belongs with the reader shared by a run of merges. At that point `comHostil` holds three pages, one from A and two from B, and its reader is running under the normal limit. Appending A under 16 MiB must throw `EPDFRecusado`, which also requires the running reader to be replaced, since one with the normal memory would accept the document. `Paginas()` must still be 3. Once the limit is back, appending A again must succeed and the merged document must count 4 pages, which shows that the merge stays usable after the refusal.

These checks rest on the program comparing the running reader's limits with the current ones at each request. Its description says that it does, though I still have to confirm the code behind it. I leave the time limit out of the replacement test and pass the current `Segundos` through, so each new case varies memory alone. Nothing outside the tests needs to change.

@@ -55,11 +55,16 @@
     return paginas;
 }
 
-// The reader's limits for a test, as they were once it ends.
+// The reader's limits for a scope (its time and, when given, its memory),
+// as they were once it ends.
 class mesclaTeste_Limites
 {
 public:
-    explicit mesclaTeste_Limites(int segundos) { TProcessoPDF::Limites.Segundos = segundos; }
+    explicit mesclaTeste_Limites(int segundos, qint64 memoria = TProcessoPDF::Limites.Memoria)
+    {
+        TProcessoPDF::Limites.Segundos = segundos;
+        TProcessoPDF::Limites.Memoria = memoria;
+    }
     ~mesclaTeste_Limites() { TProcessoPDF::Limites = FAntes; }
 
     mesclaTeste_Limites(const mesclaTeste_Limites &) = delete;
@@ -191,9 +196,8 @@
 TEST(MesclaPDF, LeitorTrabalhaDentroDoLimiteDeMemoria)
 {
     const QByteArray valido = mesclaTeste_Documento(QStringLiteral("Aviso"), 2);
-    const qint64 memoria = TProcessoPDF::Limites.Memoria;
-    TProcessoPDF::Limites.Memoria = qint64(16) * 1024 * 1024;
     try {
+        const mesclaTeste_Limites limites(TProcessoPDF::Limites.Segundos, qint64(16) * 1024 * 1024);
         ContarPaginasPDF(valido);
         ADD_FAILURE() << "leu sem memória";
     } catch (const EPDFRecusado &erro) {
@@ -201,7 +205,6 @@
             QStringLiteral("Não foi possível abrir o documento PDF: ele está danificado ou é complexo demais")))
             << erro.Mensagem().toStdString();
     }
-    TProcessoPDF::Limites.Memoria = memoria;
     EXPECT_EQ(ContarPaginasPDF(valido), 2);
 }
 
@@ -267,6 +270,31 @@
     }
 }
 
+// A reader serves under the limits it was started with: while they stay
+// the same it goes on serving; once the memory limit changes, or is put
+// back, the next request is served by a fresh reader.
+TEST(ProcessoPDF, OutroLimiteDeMemoriaTrocaOLeitor)
+{
+    const auto pasta = PastaTemporariaTeste(QStringLiteral("limites"));
+    const QString valido = mesclaTeste_Gravar(*pasta, QStringLiteral("valido.pdf"), mesclaTeste_Documento(QStringLiteral("A"), 2));
+    const QStringList pedido{QStringLiteral("contar"), valido};
+    TProcessoPDF leitor;
+    EXPECT_EQ(leitor.Executar(pedido), QByteArray("2\n"));
+    const qint64 primeiro = leitor.Identificador();
+    qint64 segundo = 0;
+    {
+        const mesclaTeste_Limites limites(TProcessoPDF::Limites.Segundos, TProcessoPDF::Limites.Memoria - 1024 * 1024);
+        EXPECT_EQ(leitor.Executar(pedido), QByteArray("2\n"));
+        segundo = leitor.Identificador();
+        EXPECT_GT(segundo, 0);
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(leitor.Executar(pedido), QByteArray("2\n"));
+        EXPECT_EQ(leitor.Identificador(), segundo);
+    }
+    EXPECT_EQ(leitor.Executar(pedido), QByteArray("2\n"));
+    EXPECT_NE(leitor.Identificador(), segundo);
+}
+
 // A run of merges (a batch's segments) shares one reader: its process
 // stays the same from merge to merge, and a merge that meets a document
 // built to crash it names that document while the run goes on with a
@@ -302,4 +330,14 @@
               (QStringList{QStringLiteral("A página 1"), QStringLiteral("B página 1"), QStringLiteral("B página 2")}));
     EXPECT_GT(leitor.Identificador(), 0);
     EXPECT_NE(leitor.Identificador(), processos.first());
-}
+
+    // With too little memory the next document is refused and the pages
+    // before it stay; the same merge goes on once the limit is back.
+    {
+        const mesclaTeste_Limites limites(TProcessoPDF::Limites.Segundos, qint64(16) * 1024 * 1024);
+        EXPECT_THROW(comHostil.Anexar(a), EPDFRecusado);
+    }
+    EXPECT_EQ(comHostil.Paginas(), 3);
+    comHostil.Anexar(a);
+    EXPECT_EQ(ContarPaginasPDF(comHostil.Documento()), 4);
+}
